With --model alone, a line that cannot be read back gets a note that its model is not checked, but the specific reason is dropped. An adapter without RDM and a mistyped adapter argument look the same. The note should also give the reason, so people know what to fix.

When adapterRdmPort returns false, it fills `why` with either the reason this adapter cannot read fixtures back or what is wrong with the argument's text. The --read-back branch passes that reason to printError. The branch for --model alone stores only t.label in notChecked_, so `why` is lost when the iteration ends. The loop at the end of setLines then has nothing but labels and prints one fixed sentence for each. This matters because the upload can probably go on with that line unchecked, and a typing mistake in the argument is something the person would want to correct first.

I print the note at the point of failure, while `why` is still in scope. The alternative is to keep a second vector of reasons in step with notChecked_ and leave the final loop where it is, but that adds state only to delay the output. The order of the notes stays the same, because the old loop follows the order in which labels are pushed. notChecked_ itself must keep holding plain labels, since the class offers them to callers through notChecked().

The existing sentence stays as the first line, and the reason goes on an indented line below it, so anything that looks for the present text still finds it. I pass the reason through files::shown, as the label already is, because it may quote the argument. That also keeps the reason on a single line. Under --quiet the label is still recorded and nothing is printed.

Take a line labelled `sim` with --model alone, assuming that driver has no RDM. Today it gives "note: sim: model not checked (the line cannot read fixtures back)" and nothing more. With the change the same line appears, followed by two spaces and the driver's reason. An Art-Net argument with an unusable port address gets the same first line with its own label, but the second line says what is wrong with the text. A test should pin down both kinds of reason, the silence under --quiet, and that notChecked() still returns bare labels.

@@ -76,6 +76,12 @@
         return exitUsage;
       }
       notChecked_.push_back(t.label);
+      // The reason goes on a line of its own below the note: the adapter may have no RDM, or the
+      // text of its argument may be unusable.
+      if (!o.quiet)
+        std::fprintf(stderr,
+                     "note: %s: model not checked (the line cannot read fixtures back)\n  %s\n",
+                     files::shown(t.label).c_str(), files::shown(why).c_str());
       continue;
     }
     LineReadBack l;
@@ -93,10 +99,6 @@
     l.request.records = records_;
     lines_.push_back(std::move(l));
   }
-  if (!o.quiet)
-    for (const std::string& label : notChecked_)
-      std::fprintf(stderr, "note: %s: model not checked (the line cannot read fixtures back)\n",
-                   files::shown(label).c_str());
   return exitDone;
 }
 
